The sample effects are only compiled and drawn with programs built when a technique is validated. The effect system also has a process-wide mode that leaves each technique's programs to its first Begin, and no run turns it on. An effect that breaks only in that mode would go unnoticed.

Run the compile-and-draw test in both modes, on both profiles and both folders. Also check that deferred programs really wait for Begin, and that the programs a pass binds belong to the effect and technique being drawn. The mode must not leak into other tests.

The constructor of EffectFolderRun takes a profile name and a folder flag, and no other argument decides how a folder is loaded. The drawing test loops over the two profiles "default" and "ps14" and the two folders, so it makes four runs. Each of them uses whatever build mode the process happens to have, and that mode is off by default.

Effect.h documents a second mode, set with SetProgramsBuiltOnBegin. In that mode, validation checks only the technique's requirements, and the programs are compiled when the technique is first begun. It exists for applications that load effects before they draw them, which is just what a folder of effects is. The sample data should therefore be exercised in both modes.

The existing checks inside a pass are also too weak for this purpose. After BeginPass the test fetches the vertex and pixel program from the device and asks only that neither pointer is null. All effects of a run share one device, and an effect never restores device state. A program left bound by an earlier effect would therefore satisfy both checks, even if the current effect had built and bound nothing.

I make the mode a third constructor parameter, onBegin, with a default of false. The calls that pass only a profile and a folder keep compiling and keep getting programs built at validation. The alternative is to call SetProgramsBuiltOnBegin directly in the test body, but validation happens inside the constructor and the building happens later, in Begin. Tying the mode to the lifetime of the run covers both moments with one argument.

Because the setting is process-wide, it has to be put back. I use a small nested guard, BuildMode, that remembers the previous value, sets the requested one and restores the old one in its destructor. A destructor on EffectFolderRun itself would be shorter, but it would not run if the constructor threw, for instance while listing a missing folder. A member that is already constructed is destroyed in that case too. Its copy operations are deleted, because a copied guard would restore the mode twice.

The guard is constructed in the initialiser list, so the mode is in place before the constructor body compiles anything. The one condition is that two runs must not be alive at once with different modes, because the later one would change the setting under the earlier one. In the drawing test the run is local to the loop body, so one run ends before the next begins. I state the condition in a comment beside the guard.

To see when programs are built, I count them on the recording device. LiveObjects already reports every living shader with its kind, so ProgramCount only has to add up the vertex and pixel shaders. Reading the call trace would also work, but it would tie the tests to the wording of trace records, while the count answers the actual question. The count also leaves the effects map alone, so it can be taken before the size check on that map.

In the drawing test I replace the folder loop with a loop over four pairs of folder and mode, which gives eight runs with the two profiles. Directly after loading, the count must be zero exactly when onBegin is true. For "default" on the main folder, today's single run loads with programs already built. With the new pairs, that run expects a count above zero, and its deferred twin expects zero. The SCOPED_TRACE text names the mode, so a failure shows which twin it belongs to.

The expected technique does not depend on the mode. "default" on the main folder still expects "Shader20" for the effects that are not particle effects, and the other combinations still expect "Shader13". Both modes check a technique's requirements, and the recording device should have no driver that could reject a program on top of that. The comment that speaks of four runs would become false, so I reword it and say there that the mode must not change the choice.

For the bound programs I compare labels. Effect.h says programs are labelled with effect, technique and pass, and device shaders offer GetLabel. Take "simpleobject" with "Shader20": a leftover program labelled "default/Shader20/P0" passes today, because its pointer is not null. Under the new check the label has to start with "simpleobject/Shader20/", so that program fails. I leave the pass name out of the comparison, since an unnamed pass could be labelled in a way I would have to guess. The two null checks become assertions, because the label is read through the pointers.

A separate test pins down the order of events in the deferred mode. It loads each folder on the "default" profile and goes through the engine's own effects one at a time. The count starts at zero and must not move when SetTechnique is called. The first Begin must raise it and the second must leave it alone. If "Default" has a single pass with two programs, the expected counts are 0, then 2, then 2 again, and the next effect starts from 2. I ask only for growth and not for an exact number, because the number of passes belongs to the data.

The second Begin check has a limit: equal counts show that no further programs are left alive, but not that none was replaced by a fresh copy. I accept that, since the purpose is to catch programs built too early or not at all. This test closes each effect with End without opening a pass, because building belongs to Begin and the drawing test already goes through every pass in both modes.

@@ -110,7 +110,9 @@
     // other. m_Include is already built by the initialiser list when the body starts compiling.
     // The profile name must be one that MakeProfile knows, since its result is dereferenced
     // directly.
-    EffectFolderRun(const char* profileName, bool ps13) : m_Include(EffectFolder(ps13)) {
+    // With onBegin, validation leaves the programs to each technique's first Begin.
+    EffectFolderRun(const char* profileName, bool ps13, bool onBegin = false)
+        : m_Include(EffectFolder(ps13)), m_BuildMode(onBegin) {
         const std::optional<Profile> profile = MakeProfile(profileName);
         DeviceParams params;
         params.profile = &*profile;
@@ -160,6 +162,16 @@
         return effects[lower];
     }
 
+    // The vertex and pixel programs alive on the device, of all effects together.
+    size_t ProgramCount() const {
+        size_t count = 0;
+        for (const Recording::LiveObject& object : device->LiveObjects()) {
+            if (object.kind == Recording::ObjectKind::VertexShader) ++count;
+            if (object.kind == Recording::ObjectKind::PixelShader) ++count;
+        }
+        return count;
+    }
+
     // Members are destroyed in reverse order of declaration, so the effects let go of their
     // references before the pool, and the pool before the device. Keep this order when adding
     // members.
@@ -168,7 +180,18 @@
     std::map<std::string, Compiled> effects;  // by lower-case file name without ".fx"
 
 private:
+    // The build mode is process-wide: this sets it for the life of the run and then puts back the
+    // one before, also when the constructor throws. Runs of different modes must not overlap.
+    struct BuildMode {
+        explicit BuildMode(bool onBegin) : before(ProgramsBuiltOnBegin()) { SetProgramsBuiltOnBegin(onBegin); }
+        ~BuildMode() { SetProgramsBuiltOnBegin(before); }
+        BuildMode(const BuildMode&) = delete;
+        BuildMode& operator=(const BuildMode&) = delete;
+        const bool before;
+    };
+
     FolderInclude m_Include;
+    BuildMode m_BuildMode;
 };
 
 // Gives an empty string for a null handle or a failed query, so a comparison with an expected name
@@ -178,15 +201,20 @@
     return technique != nullptr && Succeeded(effect->GetTechniqueDesc(technique, &desc)) ? desc.Name : "";
 }
 
-// Two profiles times two folders make four runs, each with a fresh device and pool. A failed
-// ASSERT leaves the whole test, including the runs still to come, while a failed EXPECT lets the
-// remaining effects be checked; the SCOPED_TRACE lines tell which run and effect a message belongs
-// to.
+// Two profiles, two folders and two build modes make eight runs, each with a fresh device and
+// pool. A failed ASSERT leaves the whole test, including the runs still to come, while a failed
+// EXPECT lets the remaining effects be checked; the SCOPED_TRACE lines tell which run and effect a
+// message belongs to.
 TEST(EffectData, EveryEffectCompilesValidatesAndDrawsOnBothProfiles) {
     for (const char* profile : {"default", "ps14"}) {
-        for (bool ps13 : {false, true}) {
-            SCOPED_TRACE(std::string(profile) + (ps13 ? " ps13 folder" : " main folder"));
-            EffectFolderRun run(profile, ps13);
+        for (const auto& [ps13, onBegin] : {std::pair<bool, bool>{false, false}, std::pair<bool, bool>{false, true},
+                                            std::pair<bool, bool>{true, false}, std::pair<bool, bool>{true, true}}) {
+            SCOPED_TRACE(std::string(profile) + (ps13 ? " ps13 folder" : " main folder") +
+                         (onBegin ? ", programs on Begin" : ", programs at validation"));
+            EffectFolderRun run(profile, ps13, onBegin);
+            // Loading validates every effect, which builds programs in the one mode and none in
+            // the other.
+            EXPECT_EQ(run.ProgramCount() == 0, onBegin);
             // The count must be taken before the Get calls below, which would add an empty record
             // for a missing effect and so hide it from this check.
             ASSERT_GE(run.effects.size(), 7u);
@@ -204,9 +232,9 @@
                 if (name.find("particle") != std::string::npos) {
                     EXPECT_EQ(technique, "Particles");
                 } else {
-                    // The && binds before the ?:, so of the four runs just the "default" profile
-                    // on the main folder expects "Shader20"; "ps14" on the main folder and both
-                    // ps13 runs expect "Shader13".
+                    // The && binds before the ?:, so just the "default" profile on the main folder
+                    // expects "Shader20"; "ps14" on the main folder and every ps13 run expect
+                    // "Shader13". The build mode must not change the choice.
                     EXPECT_EQ(technique, !ps13 && std::string(profile) == "default" ? "Shader20" : "Shader13");
                 }
                 // Drawn through: every pass begins, binds its two programs and
@@ -227,8 +255,13 @@
                     ComPtr<IPixelShader> ps;
                     run.device->GetVertexShader(vs.ReleaseAndGetAddressOf());
                     run.device->GetPixelShader(ps.ReleaseAndGetAddressOf());
-                    EXPECT_NE(vs.Get(), nullptr);
-                    EXPECT_NE(ps.Get(), nullptr);
+                    ASSERT_NE(vs.Get(), nullptr);
+                    ASSERT_NE(ps.Get(), nullptr);
+                    // The effect before this one leaves its programs bound, so the labels have to
+                    // show that these two belong to this effect and technique.
+                    const std::string label = name + "/" + technique + "/";
+                    EXPECT_EQ(vs->GetLabel().substr(0, label.size()), label);
+                    EXPECT_EQ(ps->GetLabel().substr(0, label.size()), label);
                     const Handle passHandle = c.effect->GetPass(c.technique, pass);
                     // The flag picks the stage: true for the vertex program, false for the pixel
                     // program. The generated text has to contain the call that ties the effect's
@@ -240,6 +273,30 @@
                     EXPECT_NE(fragment.find("tw_FragColor = tw_Fragment("), std::string::npos);
                     EXPECT_EQ(c.effect->EndPass(), S_OK);
                 }
+                EXPECT_EQ(c.effect->End(), S_OK);
+            }
+        }
+    }
+}
+
+// With the programs left to Begin, loading a folder and choosing a technique build none; the first
+// Begin of an effect builds its programs and the second adds no more.
+TEST(EffectData, ProgramsLeftToBeginWaitForTheFirstBegin) {
+    for (bool ps13 : {false, true}) {
+        EffectFolderRun run("default", ps13, true);
+        size_t built = 0;
+        for (const char* name : kEngineEffects) {
+            SCOPED_TRACE(std::string(name) + (ps13 ? " (ps13)" : ""));
+            const Compiled& c = run.Get(name);
+            ASSERT_NE(c.effect.Get(), nullptr) << c.errors;
+            ASSERT_NE(c.technique, nullptr);
+            ASSERT_EQ(c.effect->SetTechnique(c.technique), S_OK);
+            EXPECT_EQ(run.ProgramCount(), built);
+            for (bool first : {true, false}) {
+                uint32_t passes = 0;
+                ASSERT_EQ(c.effect->Begin(&passes, FX_DONOTSAVESTATE), S_OK);
+                EXPECT_EQ(run.ProgramCount() > built, first);
+                built = run.ProgramCount();
                 EXPECT_EQ(c.effect->End(), S_OK);
             }
         }
